The tests for positions reported at 200 % only count from the screen or the window, and points that a tool asks about are only ever sent counted from the screen. The accessibility bus also lets a tool count from the parent control, and nothing checks that. Both test controls sit directly in the window, so a mix-up of window and parent would go unnoticed. Please cover screen, window and parent for the extents, position, character and point questions, using controls whose parent is not the window. Check the two coordinate conversions directly as well.

The accessibility bus knows three coordinate types. A tool may count a position from the screen, from the window or from the parent control, and the `Origin` enum gives these the values 0, 1 and 2. The test file has constants for the first two only, `kScreen` and `kWindow`. The value 2 is part of what the program promises to answer, yet no question in the tests carries it.

Adding the missing constant and a few questions to the existing controls would not be enough. The fixture places `button` at (20, 30) and `field` at (20, 80), and both are children of `window`. For such a control the parent and the window are the same widget, so both origins give the same numbers. At ratio 2 the button lies at (40, 60) counted from the window, and also at (40, 60) counted from its parent. An implementation that treated 2 as 1 would pass.

The points that a tool asks about have a narrower gap of the same kind. The `contains` lambda hard-codes `kScreen` in its arguments, and the `GetOffsetAtPoint` question does the same. The question for the control at a point probably has the same limit. So the direction from device pixels back to Qt's coordinates is checked from one origin only, although the conversion has to add a different starting point for each of the three.

The fixture therefore needs one more level of nesting. I put a plain `QWidget` called `panel` at (160, 40) in the window and give it a button at (10, 50) and a line edit at (10, 80). The window itself is a plain `QWidget`, so this introduces no new kind of control. The panel starts to the right of `button` and `field`, which end before x = 100 and x = 140, so it covers neither of them and the present questions keep their meaning.

The panel's button shows the difference clearly. In the panel it lies at (10, 50), and in the window at (170, 90). Doubled, that is (20, 100) from the parent and (340, 180) from the window, with a size of 120 by 40 in both cases. The new `GetExtents` and `GetPosition` rows expect exactly these numbers, so swapping the two origins fails in either direction. None of these numbers depends on where the platform puts the window.

For questions where the loop runs over all three origins, I want one place that says where counting starts. The helper `start` returns the window's corner for `kWindow`, the parent widget's corner for `kParent` and (0, 0) for the screen, all in screen pixels. It builds on the existing `device` helper, which already assumes that the screen starts at (0, 0). An expected value is then a screen position minus `start`, and it comes from Qt's own geometry rather than from the code under test.

A helper like this could hide a mistake if every expectation went through it. That is why the component rows keep literal numbers. The loops use the helper where literals are impractical, mainly for characters, because the glyph position depends on the font and the style.

For `Contains` I widen the lambda so that it takes the control and the origin. The two present checks stay as they are in substance: the middle of the button is inside, and the halved point is not. After them, the middle of the panel's button has to be inside when counted from each origin. That middle is (40, 60) in the panel and (200, 100) in the window, so the device points are (80, 120) from the parent and (400, 200) from the window.

Positive answers alone would not prove that the origin is respected, so I add two crossed questions. The point (80, 120) counted from the window is (40, 60) in the window, well left of the panel's button, so the answer must be false. The point (400, 200) counted from the parent is (360, 140) in the window, which is beyond the button's right edge. I do not cross either of them with the screen, because that result would depend on where the window stands.

For `GetAccessibleAtPoint` I ask the panel, not the window. The panel's button is its direct child, so the expected reference is unambiguous. Asking the window at the same place would raise the question whether the answer is the panel or the button inside it, and I do not want to fix that by accident. The parent of the panel is the window, so the window and parent origins coincide for this question. It still shows that the value 2 is accepted and is not counted from the panel itself. A comment says so.

Text needs both directions. The character and range questions run over the three origins on the panel's field. The range from 1 to 2 has to give the same box as character 1, as the existing rows already expect for the window. For `GetOffsetAtPoint` I give the panel's field the same text, "250", and the same height as `field`, and ask about the same character, so the offset 2 is as well founded there as in the present check. A field 100 wide should easily hold three digits without scrolling.

The header also declares `devicePixels` and `logicalPoint`, which presumably carry the arithmetic behind these answers. Testing them directly is worthwhile because a failure there separates a wrong conversion from wrong reading of the message. One table with the three origins serves both functions: the button's logical rectangle must give the listed device corner and a size of 120 by 40, and that corner must lead back to the logical corner.

I deliberately use even device coordinates wherever I choose the numbers. At ratio 2 an odd coordinate falls halfway between two logical pixels, and which one it belongs to is a matter of rounding that neither the header nor the present tests settle. Pinning it here would turn a guess into a requirement. The points derived from widget and glyph positions are doubled integers, so they are even too.

With more rows sharing the same member, a failure message that names only `GetExtents` no longer tells which case broke. A `SCOPED_TRACE` with the row number solves that for the table, and the new loops trace their origin in the same way. The opening comment of the file should also mention the three origins. No existing expectation is loosened, and no program code has to change, since the header already describes the parent as a supported origin.

@@ -1,5 +1,6 @@
 // At a scale of 200 %, assistive tools are told where controls lie in the
-// screen's pixels, and the points they ask about are read the same way.
+// screen's pixels, and the points they ask about are read the same way,
+// whether counted from the screen, the window or the parent control.
 #include "device_pixels.h"
 
 #include <QAccessible>
@@ -16,12 +17,16 @@
 namespace {
 
 using zentor::access::answerInDevicePixels;
+using zentor::access::devicePixels;
+using zentor::access::logicalPoint;
 using zentor::access::ObjectReference;
+using zentor::access::Origin;
 
 const QString kComponent = QStringLiteral("org.a11y.atspi.Component");
 const QString kText = QStringLiteral("org.a11y.atspi.Text");
 constexpr uint kScreen = 0;
 constexpr uint kWindow = 1;
+constexpr uint kParent = 2;
 
 QString pathOf(QWidget* widget) {
     return QStringLiteral("/org/a11y/atspi/accessible/") +
@@ -37,6 +42,11 @@
         window.setGeometry(100, 60, 300, 200);
         button->setGeometry(20, 30, 80, 24);
         field->setGeometry(20, 80, 120, 24);
+        // The window is the parent of the two controls above, so only controls inside the panel
+        // can tell a position in the parent from one in the window.
+        panel->setGeometry(160, 40, 120, 120);
+        panelButton->setGeometry(10, 50, 60, 20);
+        panelField->setGeometry(10, 80, 100, 24);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Every expected number assumes ratio 2, so a scale factor that did not take effect stops
@@ -61,11 +71,24 @@
     // device-independent position (the screen starts at 0, 0).
     QPoint device(QWidget* widget, QPoint inside) const { return widget->mapToGlobal(inside) * 2; }
 
+    // Where counting starts for `control`, in the screen's pixels.
+    QPoint start(QWidget* control, uint origin) const {
+        if (origin == kWindow)
+            return device(control->window(), {0, 0});
+        if (origin == kParent)
+            return device(control->parentWidget(), {0, 0});
+        return {0, 0};
+    }
+
     // Declared before button and field so the initialisers below can take its address; as their
     // parent it also deletes them.
     QWidget window;
     QPushButton* button = new QPushButton(QStringLiteral("Messen"), &window);
     QLineEdit* field = new QLineEdit(QStringLiteral("250"), &window);
+    // One level deeper: the panel belongs to the window, the next two to the panel.
+    QWidget* panel = new QWidget(&window);
+    QPushButton* panelButton = new QPushButton(QStringLiteral("Stopp"), panel);
+    QLineEdit* panelField = new QLineEdit(QStringLiteral("250"), panel);
 };
 
 TEST_F(DevicePixels, PositionsAndSizesAreInTheScreensPixels) {
@@ -94,6 +117,11 @@
         {button, kComponent, "GetExtents", {kWindow}, {QRect(40, 60, 160, 48)}},
         {button, kComponent, "GetPosition", {kScreen}, {corner.x(), corner.y()}},
         {button, kComponent, "GetSize", {}, {160, 48}},
+        // (10, 50) in the panel is (170, 90) in the window.
+        {panelButton, kComponent, "GetExtents", {kWindow}, {QRect(340, 180, 120, 40)}},
+        {panelButton, kComponent, "GetExtents", {kParent}, {QRect(20, 100, 120, 40)}},
+        {panelButton, kComponent, "GetPosition", {kWindow}, {340, 180}},
+        {panelButton, kComponent, "GetPosition", {kParent}, {20, 100}},
         {field,
          kText,
          "GetCharacterExtents",
@@ -107,6 +135,7 @@
           glyphOnScreen.height()}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows); // several rows share a member
         const auto answer = ask(row.control, row.interface, row.member, row.arguments);
         // ASSERT rather than EXPECT, because the next line dereferences the answer.
         ASSERT_TRUE(answer.has_value()) << row.member.toStdString();
@@ -118,13 +147,25 @@
     // The middle of the 80 by 24 button. With the window at (100, 60) it is global (160, 102), so
     // (320, 204) in screen pixels.
     const QPoint middle = device(button, {40, 12});
-    const auto contains = [&](QPoint at) {
-        return ask(button, kComponent, "Contains", {at.x(), at.y(), kScreen})->arguments().value(0);
-    };
-    EXPECT_EQ(contains(middle), true);
+    const auto contains = [&](QWidget* control, QPoint at, uint origin) {
+        return ask(control, kComponent, "Contains", {at.x(), at.y(), origin})
+            ->arguments()
+            .value(0);
+    };
+    EXPECT_EQ(contains(button, middle, kScreen), true);
     // Halving gives (160, 102). Read as screen pixels that is (80, 51) device-independent, outside
     // the window, so false shows the point is read in screen pixels.
-    EXPECT_EQ(contains(middle / 2), false); // where Qt 6.4 by itself would look
+    EXPECT_EQ(contains(button, middle / 2, kScreen), false); // where Qt 6.4 by itself would look
+
+    // The middle of the panel's button is (40, 60) in the panel and (200, 100) in the window.
+    const QPoint panelMiddle = device(panelButton, {30, 10});
+    for (const uint origin : {kScreen, kWindow, kParent}) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(contains(panelButton, panelMiddle - start(panelButton, origin), origin), true);
+    }
+    // Counted from the wrong one of the two, the same numbers miss the button.
+    EXPECT_EQ(contains(panelButton, QPoint(80, 120), kWindow), false);
+    EXPECT_EQ(contains(panelButton, QPoint(400, 200), kParent), false);
 
     // Asked of the window, the point must resolve to its button child, returned as an
     // ObjectReference.
@@ -135,6 +176,18 @@
     EXPECT_EQ(reference.service, ":1.9");
     EXPECT_EQ(reference.path.path(), pathOf(button));
 
+    // The panel's parent is the window, so here the last two origins are the same point; neither
+    // is the panel's own corner.
+    for (const uint origin : {kScreen, kWindow, kParent}) {
+        SCOPED_TRACE(origin);
+        const QPoint at = panelMiddle - start(panel, origin);
+        const auto inPanel =
+            ask(panel, kComponent, "GetAccessibleAtPoint", {at.x(), at.y(), origin});
+        ASSERT_TRUE(inPanel.has_value());
+        EXPECT_EQ(inPanel->arguments().value(0).value<ObjectReference>().path.path(),
+                  pathOf(panelButton));
+    }
+
     const QRect glyph =
         QAccessible::queryAccessibleInterface(field)->textInterface()->characterRect(2);
     // The glyph's centre doubled lies inside character 2, so the offset answered is 2.
@@ -143,6 +196,54 @@
                   ->arguments()
                   .value(0),
               2);
+
+    // The panel's field holds the same text, so the same character has the same offset there.
+    const QRect panelGlyph =
+        QAccessible::queryAccessibleInterface(panelField)->textInterface()->characterRect(2);
+    for (const uint origin : {kScreen, kWindow, kParent}) {
+        SCOPED_TRACE(origin);
+        const QPoint at = panelGlyph.center() * 2 - start(panelField, origin);
+        const auto offset = ask(panelField, kText, "GetOffsetAtPoint", {at.x(), at.y(), origin});
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_EQ(offset->arguments().value(0), 2);
+    }
+}
+
+TEST_F(DevicePixels, CharactersAreCountedFromTheOriginAskedFor) {
+    const QRect glyph =
+        QAccessible::queryAccessibleInterface(panelField)->textInterface()->characterRect(1);
+    for (const uint origin : {kScreen, kWindow, kParent}) {
+        SCOPED_TRACE(origin);
+        const QPoint corner = glyph.topLeft() * 2 - start(panelField, origin);
+        const QVariantList box = {corner.x(), corner.y(), glyph.width() * 2, glyph.height() * 2};
+        const auto character = ask(panelField, kText, "GetCharacterExtents", {1, origin});
+        ASSERT_TRUE(character.has_value());
+        EXPECT_EQ(character->arguments(), box);
+        // Offsets 1 to 2 span character 1 alone.
+        const auto range = ask(panelField, kText, "GetRangeExtents", {1, 2, origin});
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->arguments(), box);
+    }
+}
+
+TEST_F(DevicePixels, ConversionsLeadThereAndBackFromEachOrigin) {
+    const QAccessibleInterface& control = *QAccessible::queryAccessibleInterface(panelButton);
+    const QPoint corner = panelButton->mapToGlobal(QPoint(0, 0));
+    struct Row {
+        Origin origin;
+        QPoint onDevice;
+    };
+    const Row rows[] = {
+        {Origin::Screen, corner * 2},
+        {Origin::Window, QPoint(340, 180)},
+        {Origin::Parent, QPoint(20, 100)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<uint>(row.origin));
+        EXPECT_EQ(devicePixels(control, QRect(corner, QSize(60, 20)), row.origin),
+                  QRect(row.onDevice, QSize(120, 40)));
+        EXPECT_EQ(logicalPoint(control, row.onDevice, row.origin), corner);
+    }
 }
 
 TEST_F(DevicePixels, OtherQuestionsAreLeftToQt) {
